A caption button puts text on the hint line only when its caption begins like one of the two timer captions. A button captioned "Print" explains nothing, and one captioned "Start over" gets the timer text even if it has no timer. Let a window give a button a hint of its own, through a stored Hint entry or the hintText dynamic property. That hint should take precedence over the timer hints and be saved again with the other properties. Blank text should count as no hint, and buttons without one should behave and be stored as they are today.

The choice of hint rests entirely on the caption. updateHint takes caption(), cuts it to its first characters and compares the result with "Star" and "End". As the comment there says, a caption that fits neither test leaves the hint line as it is. So the class has words for timing buttons only, and a window has no way to supply words for any other button.

The prefix test causes two different problems. For "Print", left(4) gives "Prin", and the first three letters are "Pri", so neither test matches and nothing is written. For "Start over", left(4) gives "Star", so startHint() is written, although the button may have nothing to do with a timer. More prefixes in updateHint would help the first case a little and make the second one worse. The window that places the button knows what it does, so the text should come from there.

The property bag is the natural way in, because readProperties and writeProperties already carry per-button values such as TagCaption. I add an entry called Hint next to it. I do not want to reuse TagCaption for this purpose, since existing windows may hold tags that were never meant to be shown to a user, and those would suddenly appear on the hint line.

The value also needs a place to live between reading, hovering and writing. A new member with a getter and setter would mean changing the class declaration, and I want to keep this change inside the implementation. A Qt dynamic property fits well: it belongs to the object, is destroyed with it, and a host window can set it through setProperty without any new method. I call it hintText. Two small file-local functions, ownHint and setOwnHint, are the only code here that touches it, so the property name is written once.

Both functions pass the text through simplified(). Line breaks and runs of spaces become single spaces, which suits a short hint, and a text of spaces alone becomes empty. Doing this in ownHint as well as in setOwnHint matters, because a host that calls setProperty directly bypasses setOwnHint. The cost is that a hint stored with a line break is written back with a space in its place, which I accept because that is also the form the user sees.

In updateHint the button's own hint comes first: if ownHint returns text, that text goes to setHint and the function returns before the caption is examined. With Hint set to "Clears today's entries.", "Start over" now shows that sentence instead of startHint(), and "Print" with "Prints the week's hours." shows its sentence where nothing was written before. With no Hint, "Start over" still gets startHint() and "Print" still leaves the line untouched, because the old tests run unchanged after the new check. The own hint needs no separate clean-up, since leaving the button already undoes the hint.

Reading deserves some care. TagCaption falls back on the present tag when the bag has no entry, but I do not want that for Hint. An empty hint is not stored, so a missing entry has to mean that there is none; otherwise a button read a second time from a bag without Hint would keep the earlier text. The fallback is therefore QString(), and setOwnHint turns empty text into an invalid QVariant, which removes the dynamic property. The consequence is that a host using setProperty must do so after readProperties, or the read discards its text.

Writing must not copy the TagCaption line either. That line passes m_tagCaption as both value and default, and PropertyBag does not store a value equal to its default, so the same pattern would lose every hint. I pass QString() as the default instead. A real hint is then stored, while a button without one adds no key, and window descriptions that do not use the feature keep the entries they have. The TagCaption line is a separate question, and I leave it alone.

There is one limit on timing. A host that sets hintText while the pointer is already over the button sees the new text at the next move, because updateHint is reached from moves. A caption changed during a hover has the same delay, so I see no reason to treat the hint differently.

Tests should pin down the precedence with "Start over" and a stored Hint, and a hint on "Print". They should also check that "Start" without a Hint still gives startHint(). For storage, a hint should survive a write followed by a read, a hint of spaces should leave no Hint key in the bag, and reading a bag without the entry should clear an earlier hint. One case should set hintText directly with a line break in it and expect a single space on the hint line.

@@ -1,7 +1,8 @@
 /*
- * Gives the caption button its Cmd strip, a bold Tahoma caption, a stored TagCaption and timer
- * hints chosen by how the caption begins. Moves over the button lead to updateHint, and the
- * pointer's leaving to leave, which undoes hint, colour and cell. When properties are read,
+ * Gives the caption button its Cmd strip, a bold Tahoma caption, a stored TagCaption and a hint:
+ * the button's own, stored as Hint, or else a timer hint chosen by how the caption begins. Moves
+ * over the button lead to updateHint, and the pointer's leaving to leave, which undoes hint,
+ * colour and cell. When properties are read,
  * applyEnabledLook and setForeColor both colour the caption, so the later call decides what shows.
  */
 #include "controls/xp_cmd.h"
@@ -10,6 +11,28 @@
 #include "controls/look.h"
 #include "controls/ole_colour.h"
 #include "controls/property_bag.h"
+
+namespace {
+
+// The dynamic property that holds a button's own hint; a button without one does not have it.
+// Host windows may set it with setProperty, after the stored properties are read.
+const char OwnHintProperty[] = "hintText";
+
+// The button's own hint, empty when it has none. Line breaks and runs of spaces become single
+// spaces, also in a text that a host window set itself, so a blank text counts as no hint.
+QString ownHint(const XpCmd &button)
+{
+    return button.property(OwnHintProperty).toString().simplified();
+}
+
+void setOwnHint(XpCmd &button, const QString &text)
+{
+    const QString hint = text.simplified();
+    // An invalid value removes the property, so an earlier hint does not stay behind.
+    button.setProperty(OwnHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
+}
+
+} // namespace
 
 XpCmd::XpCmd(InfoLine *infoLine, QWidget *parent) : XpCaptionButton(CaptionStrip::Cmd, infoLine, parent)
 {
@@ -61,6 +84,8 @@
     setCaption(bag.read(QStringLiteral("Caption"), objectName()).toString());
     // The present tag is the fallback, so a bag without the entry leaves it as it was.
     m_tagCaption = bag.read(QStringLiteral("TagCaption"), m_tagCaption).toString();
+    // An empty hint is not stored, so here a bag without the entry means that there is none.
+    setOwnHint(*this, bag.read(QStringLiteral("Hint"), QString()).toString());
     // Coming after Enabled, this gives a button loaded disabled its stored caption colour.
     setForeColor(bag.read(QStringLiteral("ForeColor"), OleColour::ButtonText).toUInt());
     setButtonFont(bag.read(QStringLiteral("Font"), containerFont).value<QFont>());
@@ -74,13 +99,23 @@
     bag.write(QStringLiteral("Font"), buttonFont(), containerFont);
     bag.write(QStringLiteral("ForeColor"), foreColor(), OleColour::ButtonText);
     bag.write(QStringLiteral("TagCaption"), m_tagCaption, m_tagCaption);
+    // Only a button with a hint of its own gets this entry.
+    bag.write(QStringLiteral("Hint"), ownHint(*this), QString());
 }
 
 void XpCmd::updateHint()
 {
+    // The button's own hint goes before the timer hints, whatever the caption says: "Start over"
+    // need not have anything to do with a timer.
+    const QString own = ownHint(*this);
+    if (!own.isEmpty()) {
+        setHint(own);
+        return;
+    }
+
     const QString c = caption();
-    // "Start" is cut to "Star" and matches, "Stop" does not. A caption that fits neither test
-    // leaves the hint line as it is.
+    // "Start" is cut to "Star" and matches, "Stop" does not. Without a hint of its own, a button
+    // whose caption fits neither test leaves the hint line as it is.
     if (c.left(4).trimmed() == QLatin1String("Star"))
         setHint(startHint());
     if (c.left(3).trimmed() == QLatin1String("End"))
